The pacer tests would pass if a report arrived with another report's position, or if a positioned report from the scan thread were delivered out of its place among the rest. Make them fail in both cases, since the pacer promises to keep such reports intact and in order.

ReportPacer promises that a wavelength carrying a position is always delivered, in its place in the order. The checks here test less than that. wordOf turns a delivered WavelengthInfo into "p" or "n" plus the wavelength, so it records only whether info.position is set and discards its value. The loop over wavelengths has the opposite gap: it collects the positions and ignores the wavelength beside each one, as well as every report that has no position. A fold that attached a position to the wrong wavelength, or moved a positioned report past its neighbours, could therefore go unnoticed.

For wordOf, I keep the short words, because the expected lists are probably written in them. "p500" should stand only for the position that reportOf gives that word, which is 5000, and any other position should be spelled out after the wavelength. Take a report at 500 nm with position 5030: today it reads "p500", the same as a correct one, and with the change it reads "p500@5030", so a comparison fails and shows the wrong value. Putting the position into every word would also work, but then each expected list would have to repeat numbers that follow from the wavelength. Comparing against reportOf keeps the rule for positions in one function.

In the threaded test, I want each delivered wavelength to be greater than the one before it, and each position to match its own wavelength. Suppose 310.1 nm arrives without a position, followed by 310 nm with position 100. The present loop just appends 100 and sees nothing wrong, whereas the new check on the order fails at the second report. The order check has to cover reports without a position too, because a list of positions alone cannot show where a positioned report stood among the others.

A strict comparison is safe as long as the scan thread reports rising wavelengths, since folding drops reports but does not reorder them. The formula 300.0 plus a tenth of the position has to agree with how that thread builds its reports, which is worth checking if its pace ever changes. QCOMPARE on doubles tolerates rounding, so the pairing check does not depend on the last bit. Starting previous at 0.0 lets any positive first wavelength through. The pacer itself needs no change, because these checks only pin down what it already promises.

@@ -21,8 +21,16 @@
 }
 
 QString wordOf(const WavelengthInfo& info) {
-    return (info.position ? QStringLiteral("p") : QStringLiteral("n")) +
-           QString::number(info.wavelength);
+    const QString nm = QString::number(info.wavelength);
+    if (!info.position) {
+        return QStringLiteral("n") + nm;
+    }
+    // reportOf() gives "p500" the position 5000; any other position is spelled out.
+    const QString word = QStringLiteral("p") + nm;
+    if (info.position == reportOf(word).position) {
+        return word;
+    }
+    return word + QStringLiteral("@") + QString::number(*info.position);
 }
 
 }  // namespace
@@ -144,9 +152,14 @@
         QVERIFY(wavelengths.size() < count);
 
         QList<long long> positions;
+        double previous = 0.0;
         for (const QList<QVariant>& args : wavelengths) {
-            if (const auto position = args.at(0).value<WavelengthInfo>().position) {
-                positions.append(*position);
+            const auto info = args.at(0).value<WavelengthInfo>();
+            QVERIFY(info.wavelength > previous);  // with or without a position, in its place
+            previous = info.wavelength;
+            if (info.position) {
+                QCOMPARE(info.wavelength, 300.0 + static_cast<double>(*info.position) * 0.1);
+                positions.append(*info.position);
             }
         }
         QList<long long> expected;
